The text helper tests leave several documented promises unchecked. Nothing calls `ws_len_at`, `ws_len_before` or `trim_start` directly, and `"-Infinity"` would pass even if it parsed as positive infinity. Please cover the full White_Space set measured from both ends, along with look-alike characters that must not count. Also cover `trim_start`, empty token lists, line numbers and stray carriage returns, sign and leading-zero handling in numbers, float overflow and underflow, the absence of exponents in float text, and the UTF-8 and ASCII range edges. Readers depend on these rules, so a regression should fail here first.

The header `text.hpp` sets out conventions that all readers of the grid engine share, so the tests are the natural place to hold those conventions still. The present tests pick good edge inputs, but they do not reach everything the header promises. I want to close the gaps where a plausible mistake in a helper would go unnoticed, without touching the helpers and without dropping any check.

The biggest gap is white space. `ws_len_at` and `ws_len_before` are declared with precise meanings: the byte length of the White_Space character that starts at an index, or that ends at an index, and 0 when there is none. They are exercised only indirectly at best, through `trim` and `tokens`. Indirect coverage means that only the few characters used in those inputs are checked, and a character missing from one direction but present in the other would not be noticed.

I therefore want a table of all the White_Space characters: the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 entries. The set is small and fixed, so a full table is better than a sample, and it does not repeat any decoding logic that could share a bug with the helpers.

Each entry goes between the letters a and b. For U+00A0 the string is a, C2, A0, b, so `ws_len_at(s, 1)` must give 2 and `ws_len_before(s, 3)` must also give 2. The expected length is simply `ws.size()`, which keeps lengths out of the table. Asking `tokens` for two tokens from the same string ties the measuring functions to a helper that readers use. Since many of these characters are invisible when printed, a `SCOPED_TRACE` with `PrintToString` identifies the entry that failed.

The opposite direction matters just as much. The letter U+00E0 is encoded as C3 A0, and U+00C5 as C3 85, so their last bytes match those of the no-break space and U+0085. A backward scan that looked only at the final byte would cut such a letter in half. The zero width space, the word joiner and the byte order mark are also easy to mistake for white space, although they lack the property. For all five, both lengths must be 0 and `trim` must return the input unchanged.

`trim_start` deserves its own case because its whole difference from `trim` is what it leaves behind. With a no-break space, a tab and a space before "a b" and a space and tab after it, the result must still end in that space and tab. Two inputs with no tokens and one word containing a zero width space complete this group. In that last literal I have to split the string before the b, because otherwise the b would be read as another hex digit of the escape.

For lines, the present check looks only at `lines[3].number`, which is 4. A loop over all four lines checks the same value and the three before it, so nothing is lost. I also want the input "a\rb\r", which has no line feed at all. The header cuts only at line feeds and drops only a carriage return right before one, so the result is one line holding all four bytes. A lone "\n" should give exactly one line, which complements the existing check that an empty text gives none.

In the number tests, the unsigned grammar is an optional plus followed by digits. It says nothing against leading zeros, so a 24-character text ending in 42 must still be 42, even though it has more characters than the 20 digits of `UINT64_MAX`. This would catch a range check based on text length. "++1" and "+-1" matter because a parser that strips a plus and hands on the remainder could accept a second sign. I run the refused inputs through both `parse_u64` and `parse_u32`, since the two could drift apart.

For decimals, the clearest weakness is `EXPECT_TRUE(std::isinf(*parse_f32("-Infinity")))`. If the parser returned positive infinity, `std::isinf` would be true and the check would pass. Comparing the optional with `-INFINITY` fails in that situation, and it also fails cleanly on an empty optional instead of dereferencing it. The same comparison suits "1e50" and "-1e50". At the other end, "1e-50" is far below half of the smallest subnormal, so rounding to the nearest float gives zero. That should hold as a value and not turn into a refusal.

The float text test is named for never using an exponent, but its round-trip loop only checks that the text reads back. A text such as "1e-07" for `1e-7f` would read back correctly and pass that loop. Keeping the text in a local string and searching it for e or E makes the loop enforce the other half of its promise. The values in the loop are all finite, so no word such as inf can interfere. I also add plain zero, which has no nonzero digit to anchor the shortest form and should print as "0". I leave negative zero alone, because the header does not state its text explicitly.

For UTF-8, the existing invalid inputs cover one overlong form, one surrogate and one sequence that is cut short. The boundaries are more telling: U+D7FF and U+E000 sit on either side of the surrogates and must be valid, as must U+10FFFF, while F4 90 80 80 is one past the maximum and must be refused. The largest three-byte and four-byte overlong forms, a lone continuation byte and FF complete the refusals. For `lower_for_suffix`, the ASCII characters directly around A to Z and a to z check that the range comparison is not off by one.

I considered extending the existing tables for all of this, but most additions need a different kind of check, such as two functions on one input or a comparison with a signed infinity. Small loops beside the related checks stay easier to read, and two new tests hold the white space work. All expectations come from the header's wording or from the encoding rules themselves, so they should hold for the helpers as they stand. The comment at the top also has to mention the wider white space coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on edge inputs. It covers stray carriage returns, Unicode white space
- * versus the byte order mark, and the edges of the number grammars and ranges. It also checks that
+ * Checks the text helpers on edge inputs. It covers stray carriage returns, the whole Unicode white
+ * space set measured from either end versus look-alikes such as the byte order mark, and the edges
+ * of the number grammars and ranges. It also checks that
  * float text is the shortest that reads back exactly, plus UTF-8 validation and suffix lowering.
  */
 #include "kelm/text.hpp"
@@ -21,9 +22,14 @@
     EXPECT_EQ(lines[1].text, "");
     EXPECT_EQ(lines[2].text, "b\r");
     EXPECT_EQ(lines[3].text, "c");
-    EXPECT_EQ(lines[3].number, 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, i + 1);
+    // Without a line feed after it, a carriage return neither ends a line nor gets dropped.
+    lines = split_lines("a\rb\r");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "a\rb\r");
     // A trailing line feed adds no empty line, and an empty text has no lines at all.
     EXPECT_EQ(split_lines("x\n").size(), 1u);
+    EXPECT_EQ(split_lines("\n").size(), 1u);
     EXPECT_TRUE(split_lines("").empty());
 }
 
@@ -41,6 +47,41 @@
     EXPECT_EQ(t[2], "three");
 }
 
+TEST(Text, WhiteSpaceIsMeasuredFromEitherEnd) {
+    // All the characters with the White_Space property, each tried between two letters.
+    const std::string_view spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+        "\xE3\x80\x80",
+    };
+    for (auto ws : spaces) {
+        const std::string s = "a" + std::string(ws) + "b";
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_EQ(ws_len_at(s, 1), ws.size());
+        EXPECT_EQ(ws_len_before(s, 1 + ws.size()), ws.size());
+        EXPECT_EQ(tokens(s).size(), 2u);
+    }
+    // Not white space: two letters that share their last byte with U+0085 and U+00A0, the zero
+    // width space, the word joiner and the byte order mark.
+    for (std::string_view other :
+         {"\xC3\x85", "\xC3\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(ws_len_at(other, 0), 0u);
+        EXPECT_EQ(ws_len_before(other, other.size()), 0u);
+        EXPECT_EQ(trim(other), other);
+    }
+}
+
+TEST(Text, TrimStartKeepsTheEndAndTokensAreNeverEmpty) {
+    EXPECT_EQ(trim_start("\xC2\xA0\t a b \t"), "a b \t");
+    EXPECT_EQ(trim_start(" \n"), "");
+    EXPECT_TRUE(tokens("").empty());
+    EXPECT_TRUE(tokens(" \t\xE3\x80\x80").empty());
+    // The zero width space does not split. The literal is cut so the b is not a hex digit.
+    EXPECT_EQ(tokens("a\xE2\x80\x8B" "b").size(), 1u);
+}
+
 TEST(Text, UnsignedNumbers) {
     // The cases sit on the edges: exactly UINT64_MAX and one past it, a lone plus, a minus, a
     // point, a hex prefix, and spaces on either side.
@@ -52,6 +93,13 @@
     // parse_u32 refuses a value one past its range instead of wrapping it.
     EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
     EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+    // Leading zeros do not count against the range, and a second sign is refused.
+    EXPECT_EQ(parse_u64("000000000000000000000042"), 42u);
+    EXPECT_EQ(parse_u32("+0004294967295"), 4294967295u);
+    for (const char* s : {"++1", "+-1", "", "+", "-1", "18446744073709551616"}) {
+        EXPECT_EQ(parse_u64(s), std::nullopt) << s;
+        EXPECT_EQ(parse_u32(s), std::nullopt) << s;
+    }
 }
 
 TEST(Text, DecimalNumbers) {
@@ -62,10 +110,17 @@
         {"", {}}, {".", {}}, {"e5", {}}, {"1e", {}}, {"0x1p0", {}}, {"1,5", {}}, {"1.5.", {}},
     };
     for (auto& c : cases) EXPECT_EQ(parse_f32(c.in), c.want) << c.in;
-    EXPECT_TRUE(std::isinf(*parse_f32("-Infinity")));
+    // The words are taken in any case, but only whole, and an infinity keeps its sign.
+    EXPECT_EQ(parse_f32("-Infinity"), -INFINITY);
+    EXPECT_EQ(parse_f32("+iNF"), INFINITY);
     EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
-    // A value past the float range becomes infinity rather than an error.
-    EXPECT_TRUE(std::isinf(*parse_f32("1e50")));
+    for (const char* s : {"in", "infinit", "nano", "+", "+-1", "1e+", " 1", "1 "})
+        EXPECT_EQ(parse_f32(s), std::nullopt) << s;
+    // A value past the float range becomes infinity rather than an error, and one too small for
+    // any subnormal becomes zero.
+    EXPECT_EQ(parse_f32("1e50"), INFINITY);
+    EXPECT_EQ(parse_f32("-1e50"), -INFINITY);
+    EXPECT_EQ(parse_f32("1e-50"), 0.0f);
 }
 
 TEST(Text, FloatTextIsShortestAndNeverUsesAnExponent) {
@@ -91,8 +146,12 @@
     for (auto& c : cases) EXPECT_EQ(format_f32(c.v), c.text);
     // Each value, including the largest float, the smallest normal and two subnormals, must read
     // back from its text to the same float.
-    for (float v : {1e-7f, 3.4028235e38f, 1.17549435e-38f, 123.456f, 1e30f, 1.4e-45f, 7.006492e-45f})
-        EXPECT_EQ(*parse_f32(format_f32(v)), v) << format_f32(v);
+    for (float v : {1e-7f, 3.4028235e38f, 1.17549435e-38f, 123.456f, 1e30f, 1.4e-45f, 7.006492e-45f}) {
+        const std::string text = format_f32(v);
+        EXPECT_EQ(parse_f32(text), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+    EXPECT_EQ(format_f32(0.0f), "0");
 }
 
 TEST(Text, Utf8AndSuffixLowering) {
@@ -100,6 +159,15 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xE2\x86"));          // cut short
+    // Valid: both neighbours of the surrogates and the last code point. Invalid: one past the last
+    // code point, the largest overlong forms, a lone continuation byte and a byte never used.
+    for (const std::string s : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+    for (const std::string s :
+         {"\xF4\x90\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\x80", "\xFF"})
+        EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+    // The neighbours of both ASCII letter ranges stay as they are.
+    EXPECT_EQ(lower_for_suffix("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(lower_for_suffix("A.KELM"), "a.kelm");
     // The literal is split so the C of "COL" is not read as another hex digit of the \xAA escape.
     EXPECT_EQ(lower_for_suffix("x.\xE2\x84\xAA" "COL"), "x.kcol");  // Kelvin sign
